The analysis of a shot can report people who are not really in the picture. A person box from the object detector is passed on even when it sticks out of the picture or misses it altogether. A face cut off by the picture's edge can be counted as a second person beside its own box. A face wholly outside the picture still adds somebody, sometimes with an empty box. Every reported person should have a box with some area inside the picture, and a cut-off face should be matched by what shows of it. Boxes already inside must keep their exact values.

The `analyse` function builds its list of people from two sources. It copies each rectangle from `humanRectangles` straight into `analysis.humans` with confidence 1.0. Then it walks the faces from `FaceDetector::faces` and adds a head-and-shoulders box for any face whose centre lies in no box so far. Neither step asks whether the rectangle lies in the picture. A `Human` box is meant to be a fraction of the picture, so a consumer can reasonably expect values between 0 and 1 and a positive area.

Detectors do not promise that. Sliding-window and model-based detectors often place a box across the border when a person stands at the edge, and `over` accepts any `ObjectDetector`. Today a rectangle of {-0.25, 0.25, 0.5, 0.5} goes into the list unchanged, and so does {1.25, 0.25, 0.5, 0.5}, which shows nothing of the picture at all. I want the first to become {0, 0.25, 0.25, 0.5} and the second to be left out.

The face step has a subtler fault. It tests the centre of the full face bounds, and that centre can fall outside the picture when the edge cuts the face. Take a 400 by 300 picture, a detector box of {0, 0.2, 0.2, 0.6} and a face at {-40, 150, 60, 60} in pixels. The centre scales to (-0.025, 0.6), which the box does not contain because its left edge is at 0. So the same person is counted again, with the extra box {0, 0.1, 0.2, 0.6}. If I take the centre of the visible part instead, {0, 150, 20, 60}, it scales to (0.025, 0.6). The detector's box contains that point, and the count stays at one.

A face with nothing in the picture is worse. With bounds {100, -80, 60, 60} in the same picture, the body rectangle ends at y = -20, so `headAndShoulders` returns an empty `Rect`, and that empty box is still pushed as a person. With bounds {-70, 150, 60, 60} the body reaches x = 50, so a person appears whose face is entirely out of view. Both faces should be skipped before the lookup. Checking only for an empty result from `headAndShoulders` would catch the first case and miss the second, so the test belongs on the face itself.

Both steps need the same operation, so I put it in one small helper, `partInside`, in the anonymous namespace. It takes a box and the bounds, and it returns an empty `Rect` when the box is empty, is not finite or shares no area with the bounds. The people use the unit square as bounds and the faces use the pixel size. Clipping both sides also keeps the comparison consistent, since the centre of a visible face is then tested against boxes that cover only visible area.

Calling `intersection` on every box would be shorter, but it probably rebuilds the width from the two edges. For a box such as {0.1, 0.2, 0.3, 0.4}, the sum 0.1 + 0.3 minus 0.1 does not come back as exactly 0.3 in double precision. `Human` compares with a defaulted equality, so such a shift could matter to somebody. The helper therefore returns a box that already lies inside the bounds as it is, and only boxes that cross an edge get new numbers.

The added box is still measured from the whole `face.bounds`, not from the visible part. Its size comes from the width and height of the face, so a face cut in half would otherwise get shoulders half as wide. `headAndShoulders` does its own clipping, so the result still lies inside the picture. Because the body rectangle covers the face, a face with visible area also yields a box with area.

`headAndShoulders` is a public static function, so it can also be called with a face that did not pass through `analyse`. An infinite face width makes the body's x minus infinity and its width infinity, and their sum is NaN, so the outcome depends on how `intersection` orders NaN. I return an empty `Rect` for a body that is not finite, and I move the picture-size check ahead of the clipping, where it reads more naturally. Ordinary faces go through the same arithmetic as before.

For tests, a scripted detector passed to `over` can return one box inside, one across an edge and one outside, and the test should expect the first unchanged, the second clipped and the third absent. `headAndShoulders` can be tested directly with an infinite width and with the existing example of a face at (100, 200). The face step is harder to pin down, because `FaceDetector::faces` is a static call that a scripted detector does not replace, so the two face examples above need a real picture or a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Answers what a picture shows by putting an object detector's results together: labels, people
  * and a foreground mask, or the name of one region. Faces found by a separate detector stand in
- * for people the object detector's boxes left out. Callers hold the result of standard() or over()
- * through the interface; the adapter keeps nothing but a shared pointer to its detector.
+ * for people the object detector's boxes left out. Either detector may place a box across the
+ * picture's edge or beyond it: people are reported by the part inside, and those with no such part
+ * are left out. Callers hold the result of standard() or over() through the interface; the adapter
+ * keeps nothing but a shared pointer to its detector.
  */
 #include "core/analysis/ShotVision.h"
 
@@ -13,6 +15,20 @@
 
 namespace ravelmoss {
 namespace {
+
+// The part of `box` that lies in `bounds`; empty when there is none, or when the box is empty or
+// not finite. A box wholly inside comes back as it is rather than rebuilt from its edges, which
+// could change its numbers by a rounding.
+Rect partInside(const Rect& box, const Rect& bounds)
+{
+    if (box.isEmpty() || !box.isFinite())
+        return {};
+    if (box.minX() >= bounds.minX() && box.maxX() <= bounds.maxX() && box.minY() >= bounds.minY() &&
+        box.maxY() <= bounds.maxY())
+        return box;
+    const Rect part = box.intersection(bounds);
+    return part.isEmpty() ? Rect{} : part;
+}
 
 class DetectorVision final : public ShotVision {
 public:
@@ -26,16 +42,25 @@
         Analysis analysis;
         analysis.labels = detector_->classify(picture, {0, 0, 1, 1});
         // The detector's boxes carry no score: what it keeps, it is sure of.
-        for (const Rect& box : detector_->humanRectangles(picture, true))
-            analysis.humans.push_back({box, 1.0});
+        for (const Rect& box : detector_->humanRectangles(picture, true)) {
+            const Rect visible = partInside(box, {0, 0, 1, 1});
+            if (!visible.isEmpty())
+                analysis.humans.push_back({visible, 1.0});
+        }
         const double w = picture.width(), h = picture.height();
         for (const auto& face : vision::FaceDetector::faces(picture, false)) {
-            const Point centre{face.bounds.midX() / w, face.bounds.midY() / h};
+            // The centre of a face that the edge cuts off may lie outside the picture, where no
+            // human box reaches; the centre of its visible part never does.
+            const Rect visible = partInside(face.bounds, {0, 0, w, h});
+            if (visible.isEmpty())
+                continue;
+            const Point centre{visible.midX() / w, visible.midY() / h};
             // Face bounds are pixels and human boxes fractions, hence the scaled centre. People
             // added for earlier faces count too: a second face centred inside the first one's box
             // adds nobody.
             const bool counted = std::any_of(analysis.humans.begin(), analysis.humans.end(),
                                              [&](const Human& human) { return human.box.contains(centre); });
+            // Measured from the whole face, cut off or not, so that the shoulders keep their width.
             if (!counted)
                 analysis.humans.push_back({headAndShoulders(face.bounds, w, h), 1.0});
         }
@@ -72,8 +97,11 @@
     // With y up, a face at (100, 200), 50 wide and 60 high, gives a box at (50, 80), 150 by 180,
     // whose top is the face's own, 260.
     const Rect body{face.x - face.width, face.y - 2 * face.height, 3 * face.width, 3 * face.height};
+    // A picture without a size has no fractions, and a body that is not finite has no edges to clip.
+    if (!(width > 0) || !(height > 0) || !body.isFinite())
+        return {};
     const Rect inside = body.intersection({0, 0, width, height});
-    if (inside.isEmpty() || !(width > 0) || !(height > 0))
+    if (inside.isEmpty())
         return {};
     return {inside.x / width, inside.y / height, inside.width / width, inside.height / height};
 }
